The benchmark works out the size at which the show's pages are drawn in two separate places, once for the sharp check and once for the prepared check. Both must ask about the same picture size, so that rule should be stated once, with the results unchanged.

`Sharp` and `Prepared` both ask the show's pictures whether page `n` is ready at a given size. Each computes that size itself as the show window's `size()` multiplied by its `devicePixelRatio()`. The two expressions agree today, but nothing ties them together. If one changed without the other, `Prepared` would ask about a different size from the one `Sharp` waits for, and a page could count as prepared in one answer and not in the other.

I put the calculation into a small helper, `ProjectorPixels`, which takes the running show and returns the size in the screen's own pixels. It takes the `SlideShow` and not the window because both callers need the show anyway to reach `Pictures()`, so each can fetch it once and pass it on. Having `Sharp` call a shared readiness check instead would not be enough: `Sharp` also needs the size itself for `Picture(n, size)`, whose cache key it compares with that of the picture in the window. The size is therefore the right thing to share.

The values stay the same. For a 1920x1080 window with a ratio of 1.0, both functions pass 1920x1080 to `Ready` now and will pass it afterwards. For a 1280x720 window with a ratio of 1.5, both also arrive at 1920x1080, through the same `QSize` multiplication and therefore the same rounding.

The order of the conditions in `Sharp` matters and stays as it is. The slide number comes first, then `Ready`, and only then `Picture`, which draws the page on the spot when it has not been prepared. Both functions already assume a running show, since they dereference `RunningShow()` without a check, and the helper relies on the same assumption. `Prepared` keeps its signature, so its callers need no change. No new test case is needed, because no result differs; a run on a display with a ratio other than 1.0 would exercise the multiplication best.

@@ -174,13 +174,19 @@
     std::thread thread_;
 };
 
+// The size the show's pages are drawn at: the show window's, in the screen's
+// own pixels.
+QSize ProjectorPixels(const SlideShow& show) {
+    const ShowWindow* projector = show.Projector();
+    return projector->size() * projector->devicePixelRatio();
+}
+
 // Whether the show window holds page `n` as drawn at the screen's size.
 bool Sharp(TForm1& form, int n) {
     SlideShow* show = form.RunningShow();
-    ShowWindow* projector = show->Projector();
-    const QSize size = projector->size() * projector->devicePixelRatio();
+    const QSize size = ProjectorPixels(*show);
     return form.State.SlideNumber == n && show->Pictures().Ready(n, size) &&
-           projector->Picture().cacheKey() == show->Pictures().Picture(n, size).cacheKey();
+           show->Projector()->Picture().cacheKey() == show->Pictures().Picture(n, size).cacheKey();
 }
 
 // Notes when the show window starts painting the sharp page.
@@ -235,8 +241,8 @@
     }
 
     bool Prepared(int n) {
-        ShowWindow* projector = form_.RunningShow()->Projector();
-        return form_.RunningShow()->Pictures().Ready(n, projector->size() * projector->devicePixelRatio());
+        SlideShow* show = form_.RunningShow();
+        return show->Pictures().Ready(n, ProjectorPixels(*show));
     }
 
 private:
